The tile menu's bindings and layout go stale when something other than its flags or its own size changes. After the locale chain switches, bound quadrant labels keep their old-language text. When a quadrant's picture takes on new natural proportions, it stays stretched to the previous ones. When an icon area is resized while the menu is not, its picture and label keep their old size and position. The labels should follow a locale switch, and each area's picture and label should follow the area's size and the picture's natural size, without waiting for a menu resize.

The menu exposes its label texts as properties that share one notify signal, labelsChanged. The constructor forwards six flag signals to it, and refreshContentSizeAndPosition() emits it at the end of a layout. A binding on firstLabelText or thirdLabelText therefore reads its text again only after a flag change or a layout. The texts themselves come from Texts::Instance(), whose locale chain can be switched at run time and which announces that with textsChanged. The menu does not listen to that signal, so the text function has an input that the notify signal ignores.

Suppose AudioMutedByClient is false and the chain switches from en_US to es_AR. A direct call to thirdLabelText() looks up message.video.mute in the new chain and returns the right text. The bound label in the skin is not told to ask again, so it keeps the English word until a flag changes or the menu is resized. The lookup is correct and only the notification is missing, so relaying textsChanged to labelsChanged in the constructor is enough. The bindings are then read again at the moment of the switch.

The layout has the same kind of gap. For each area it reads the area's width and height and the picture's implicit size, then writes an explicit size to the picture and a y to the label. It runs from partsReady() and when the menu's own size changes. Once the picture has an explicit size, a later change of its implicit size no longer affects its actual size, so the ratio computed earlier stays in force.

Take an area of 100 by 60 with a picture of 40 by 20. The width is 0.7 * 60 = 42 and the ratio is 0.5, so the picture becomes 42 by 21. If the picture's source then changes to an image of 40 by 40, the present code leaves it at 42 by 21, which squashes a square image to half its height. With the new code the implicit height change triggers a layout of that area and the picture becomes 42 by 42. The skin probably swaps between the on and off icons when a quadrant is tapped, so this can happen in ordinary use if the two images differ in shape.

The area's own size is the other input. If the area grows from 100 by 60 to 100 by 80 and the menu keeps its size, the label stays at 60 minus the padding, which is 50 with a padding of 10, and the picture stays at 42 by 21. After the change the label moves to 70 and the picture becomes 56 by 28. The same gap matters when a skin uses layout items that settle their children after the menu's geometry change has already been handled, because the present layout then measures areas that are still at their old size.

I want these reactions to be local to one area. The obvious shortcut is to connect every one of these signals to refreshContentSizeAndPosition(), but that recomputes the fonts, lays out all four areas and emits labelsChanged for what is only a picture's new shape. So I move the per-area arithmetic into a file-local function, layOutArea(), which takes the area, the picture and the label. The full refresh calls it for every area, and the new connections call it for the one area that changed. Both paths share the same formula, so they cannot disagree.

There is also a lifetime reason for that shape. While the menu is being destroyed, its child items can still be detached from it, and their bindings could change a size at that point. A slot on the menu would then run on an object whose derived part is already gone. The handler I have in mind captures only the area, the picture and the label, and uses the area as the connection's context. The picture and the label are held in QPointer, so a part that is destroyed before its area is simply skipped, just like an optional part that the skin leaves out.

The table of part names is now needed in two functions, so it moves out of the refresh to file scope. The connections are made in partsReady(), which runs once, so repeated refreshes do not add duplicates. I make them before the first layout, so that any size change which that layout itself causes is already followed. A missing area is skipped in both loops, and the rest of the menu is still laid out.

I considered whether the handlers can trigger themselves. layOutArea() writes the picture's size and the label's y, while the signals it reacts to are the area's size and the picture's implicit size. A loop would need a skin whose area takes its size from its picture. Such a skin would already shrink with every refresh under the present factor of 0.7, so it is unlikely, but the skin is worth checking for it. If both implicit dimensions change at once, the area is laid out twice, and the second pass works from the final values.

Two other layout inputs stay as they are. The container padding comes from CommonUIStyles, whose base values the application sets once at start-up, and the phone flag belongs to a device profile that is made once per run. Neither normally changes while a menu exists, so I see no reason to subscribe to them here. Each layout still reads the padding when it runs.

Callers keep what they get today. The sizes after a full refresh come from the same expressions, a missing implicit size still gives a square, and the tap handling is not involved. What an observer can notice is one labelsChanged for each textsChanged, and pictures and labels that move as soon as their area or image changes. The introductory comment of the file says that layout runs only when the parts are ready and on later resizes, so it has to mention the new triggers.

A test for the texts should spy on labelsChanged, switch the locale chain and expect the signal, then restore the chain for the tests that follow. A test for the layout can give a bare menu an area of 100 by 60 with a 40 by 20 picture, complete it, and check 42 by 21. It should then set the implicit height to 40 and expect 42 by 42 without calling the refresh. A last case resizes only the area and checks both the picture and the label's y, and one menu without a picture or label should still complete and survive an area resize.

@@ -1,9 +1,10 @@
 /*
  * Turns taps on four quadrants into flag changes and plain events, and works out the sizes and
  * texts the skin shows. A tap enters through quadrantTapped(), which checks that the menu is open
- * and the quadrant usable, updates the flags and then dispatches. Flag changes are relayed as
- * labelsChanged, so bindings on the derived values read them again. Layout runs apart from this,
- * once the parts are ready and on later resizes.
+ * and the quadrant usable, updates the flags and then dispatches. Flag and locale changes are
+ * relayed as labelsChanged, so bindings on the derived values read them again. Layout runs apart
+ * from this, once the parts are ready and on later resizes; a single icon area is also laid out
+ * again when its own size or its picture's implicit size changes.
  */
 #include "videomenucomponent.h"
 
@@ -12,6 +13,8 @@
 #include "shell/commons/commonuistyles.h"
 #include "shell/properties/deviceproperties.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace vz {
@@ -21,6 +24,31 @@
 QString text(const char *key)
 {
     return Texts::Instance()->textOr(textKey(key), QString());
+}
+
+// The part names of each icon area: the area, its picture and its label.
+constexpr const char *AREAS[][3] = {
+    {"iconVideoContainer", "muteVideoIcon", "first_quadrant_label"},
+    {"iconConfigChangeContainer", "iconConfigChange", "second_quadrant_label"},
+    {"iconAudioContainer", "muteAudioIcon", "third_quadrant_label"},
+    {"iconReturnContainer", "iconReturn", "fourth_quadrant_label"},
+};
+
+// Fits the picture and places the label in one area; either may be null when the skin has none.
+void layOutArea(const QQuickItem *area, QQuickItem *picture, QQuickItem *label)
+{
+    if (picture) {
+        // One factor in both directions: the width becomes 0.7 of the area's shorter side.
+        const qreal width = 0.7 * std::min(area->width(), area->height());
+        // An area of 100 by 60 gives a width of 42, and a picture of 40 by 20 then becomes 42
+        // by 21. With no implicit size the ratio falls back to 1, a square.
+        const qreal w0 = picture->implicitWidth();
+        const qreal h0 = picture->implicitHeight();
+        const qreal ratio = w0 > 0 && h0 > 0 ? h0 / w0 : 1;
+        picture->setSize(QSizeF(width, width * ratio));
+    }
+    if (label)
+        label->setY(area->height() - CommonUIStyles::Instance()->BaseContainerPadding());
 }
 
 } // namespace
@@ -35,6 +63,8 @@
           &VideoMenuComponent::ShowConfigButtonChanged, &VideoMenuComponent::BroadcastModeChanged,
           &VideoMenuComponent::AllowChangeCameraChanged})
         connect(this, signal, this, &VideoMenuComponent::labelsChanged);
+    // The texts also depend on the locale chain, which can be switched while the menu exists.
+    connect(Texts::Instance(), &Texts::textsChanged, this, &VideoMenuComponent::labelsChanged);
 }
 
 VideoMenuComponent::~VideoMenuComponent() = default;
@@ -51,6 +81,22 @@
 void VideoMenuComponent::partsReady()
 {
     UiItem::partsReady();
+    // An area or its picture's implicit size can change while the menu keeps its size. The area is
+    // the context, so no handler runs on a menu that is being destroyed.
+    for (const auto &names : AREAS) {
+        QQuickItem *area = partItem(QLatin1String(names[0]));
+        if (!area)
+            continue;
+        const QPointer<QQuickItem> picture = partItem(QLatin1String(names[1]));
+        const QPointer<QQuickItem> label = partItem(QLatin1String(names[2]));
+        const auto layOut = [area, picture, label] { layOutArea(area, picture, label); };
+        connect(area, &QQuickItem::widthChanged, area, layOut);
+        connect(area, &QQuickItem::heightChanged, area, layOut);
+        if (picture) {
+            connect(picture.data(), &QQuickItem::implicitWidthChanged, area, layOut);
+            connect(picture.data(), &QQuickItem::implicitHeightChanged, area, layOut);
+        }
+    }
     refreshContentSizeAndPosition();
 }
 
@@ -145,30 +191,10 @@
     m_labelFontSize = std::max<qreal>(9, 0.11 * (height() / 2));
     m_secondLabelFontSize = phone ? 0.95 * m_labelFontSize : m_labelFontSize;
 
-    const qreal padding = CommonUIStyles::Instance()->BaseContainerPadding();
-    static const char *const areas[][3] = {
-        {"iconVideoContainer", "muteVideoIcon", "first_quadrant_label"},
-        {"iconConfigChangeContainer", "iconConfigChange", "second_quadrant_label"},
-        {"iconAudioContainer", "muteAudioIcon", "third_quadrant_label"},
-        {"iconReturnContainer", "iconReturn", "fourth_quadrant_label"},
-    };
-    for (const auto &names : areas) {
-        QQuickItem *area = partItem(QLatin1String(names[0]));
+    for (const auto &names : AREAS) {
         // A skin may leave out an area, picture or label; the rest is still laid out.
-        if (!area)
-            continue;
-        if (QQuickItem *picture = partItem(QLatin1String(names[1]))) {
-            // One factor in both directions: the width becomes 0.7 of the area's shorter side.
-            const qreal width = 0.7 * std::min(area->width(), area->height());
-            // An area of 100 by 60 gives a width of 42, and a picture of 40 by 20 then becomes 42
-            // by 21. With no implicit size the ratio falls back to 1, a square.
-            const qreal w0 = picture->implicitWidth();
-            const qreal h0 = picture->implicitHeight();
-            const qreal ratio = w0 > 0 && h0 > 0 ? h0 / w0 : 1;
-            picture->setSize(QSizeF(width, width * ratio));
-        }
-        if (QQuickItem *label = partItem(QLatin1String(names[2])))
-            label->setY(area->height() - padding);
+        if (const QQuickItem *area = partItem(QLatin1String(names[0])))
+            layOutArea(area, partItem(QLatin1String(names[1])), partItem(QLatin1String(names[2])));
     }
     // The font sizes have no signal of their own, so bindings learn of them here.
     Q_EMIT labelsChanged();
